When an archive holds more than one patch for the same entry name and the same base, FindArchivePatch returns the first whose record can be read, even if the zstd frame behind that record plainly cannot make the entry's file. A usable patch later in the directory is then never chosen, and the update fails on the broken one. The lookup should prefer a matching patch whose frame header is a well-formed zstd header that agrees with the entry. When no matching patch has such a header, it should still return the first match, as it does today.

FindArchivePatch walks the patch entries for a name and returns the first one whose record can be read and whose BaseSize and BaseHash equal the arguments. An entry with an unreadable record is passed over, so the lookup already tolerates a bad entry in front of a good one. That tolerance stops at the record. ReadArchivePatch also hands back frame and frameSize, and the loop ignores both of them.

The consequence shows when two patches share a name and a base. If the first has a sound record but something other than a zstd frame behind it, the lookup commits to it and the second is never considered. The wizard calls FindArchivePatch to choose the patch for an installed file, so it probably goes on to decode the broken frame and fails, although the archive holds a patch that would work.

The format intends one patch per distinct base, so this is not the usual archive. Still, the lookup defines an answer for that case today, namely the first match in directory order, and that answer can be improved cheaply. The start of a zstd frame says enough to recognise many unusable frames without decoding anything, which respects the rule that these functions do not decode frames.

What I can check is what a frame header states about itself. It begins with a four-byte magic number, followed by a descriptor byte that says which fields come next. These are a window byte unless the frame is a single segment, an optional dictionary ID, and an optional content size. The reader's kArchivePatchFrame problem already describes a good frame as one zstd frame of the new size within the window limit, so the window and the content size are the natural things to compare.

The first decision is whether a poor header excludes a patch or only ranks it lower. I choose ranking. The fuzz target for patches compares the return value of FindArchivePatch with its own idea of a match, and that idea probably rests on the record alone. Excluding entries would also turn a damaged patch into a missing one, and the caller would then report a different problem. So the function still returns 1 exactly when some readable record matches, and only the value in *index can differ.

The second decision is where the check belongs. ReadArchivePatch could refuse such frames with kArchivePatchFrame, but fa2's patch checks call it too, and its contract names only the payload bounds and the record as grounds for refusal. Changing it would alter results well beyond the lookup. A file-local helper, FrameFitsEntry, used by FindArchivePatch alone, keeps the effect where it is wanted. I also leave the zstd library out of this: ReadLittle already reads the integers that a header contains, and the header has few fields.

The fields have variable lengths, so each read needs its own length check. A small helper, TakeField, takes a field of a given width if enough bytes are left and moves the pointer past it. A width of 0 is useful here, because ReadLittle then runs no iteration and returns 0, which is also the value that means no dictionary. The frame may be as short as one byte, and TakeField then refuses the four-byte magic number before it reads anything.

The window byte holds an exponent in its upper five bits and eighths in its lower three. The window is 2^(10 + exponent) plus that many eighths, so a larger byte always means a larger window. The limit log of 31 therefore corresponds to byte (31 - 10) << 3, which is 168. A byte of 168 means exactly 2^31 and passes, while 169 means 2^31 + 2^28 and does not. Comparing the byte avoids computing the size. A single-segment frame has no window byte, so I make no judgement about its window.

The content size needs some care. Its width is 0, 2, 4 or 8 bytes depending on the top two bits of the descriptor, except that width 0 becomes 1 byte in a single-segment frame. The two-byte form stores the size less 256. A frame that announces no size does not contradict the entry, so I accept it; a writer that streams its input may well produce such frames. A nonzero dictionary ID does count against the frame, because the base is used as a raw prefix and not as a dictionary. A set reserved bit also counts against it.

Take two entries for one name and one base, both with UnpackedSize 768. The frame of entry 0 is all zero bytes, and the frame of entry 1 starts with 28 B5 2F FD 60 00 02. Today the loop stops at entry 0 and sets *index to 0. With the check, the magic number of entry 0 is wrong, so its index is kept only as a fallback. For entry 1 the descriptor 0x60 means a single segment with a two-byte size, and 0x0200 plus 256 is 768, which equals UnpackedSize. The function sets *index to 1 and returns 1.

If entry 1 had UnpackedSize 700 instead, neither frame would fit. The loop would then run to the end, and the result would be index 0 with a return value of 1, the same as today. An archive with a single matching patch also gets the same answer as before, whatever its frame contains. When nothing matches, *index stays untouched and the return value is 0.

The loop has to remember that it has found a fallback. A local found does this: the first matching entry always sets *index, a later one overwrites it only if its frame fits, and a fitting frame ends the search at once. Among several fitting patches the first in directory order therefore still wins. The comment at the top of the function and the description at the head of the file both have to mention the new preference.

Tests should pin the two-entry case in both orders, and the fallback to the first match when neither header fits. It is also worth covering window bytes 168 and 169, a header cut off inside its content size, a nonzero dictionary ID, and a frame without a content size. The check reads only the header, so a frame damaged further on can still be preferred. Finding that out remains the decoder's job, and the hash in the record is there to confirm the result.

@@ -2,8 +2,10 @@
  * Encodes and decodes the 48-byte patch record and the stub's feature record, and finds patch
  * entries in an opened ArchiveReader by name and by base. ReadArchivePatch checks an entry's data
  * against the payload bounds before DecodePatchRecord reads it, and NextArchivePatch and
- * FindArchivePatch build on those two. Integers go through ReadLittle and WriteLittle, so the byte
- * order does not depend on the host.
+ * FindArchivePatch build on those two. Among several patches for one base, FindArchivePatch prefers
+ * one whose zstd frame header agrees with its entry; the header is only looked at, and no frame is
+ * decoded here. Integers go through ReadLittle and WriteLittle, so the byte order does not depend
+ * on the host.
  */
 #include "archive/patch_records.h"
 
@@ -12,6 +14,18 @@
 #include "archive/archive_names.h"
 
 namespace {
+
+// The start of a zstd frame: the magic number (bytes 28 B5 2F FD), then a descriptor byte that says
+// which fields follow it.
+constexpr uint64_t kZstdFrameMagic = 0xFD2FB528;
+constexpr uint64_t kZstdSingleSegment = 0x20;  // no window byte; the content is the window
+constexpr uint64_t kZstdReservedBit = 0x08;    // must be clear
+// Field widths in bytes, by the descriptor's lowest two bits and by its highest two.
+constexpr int kZstdDictionaryBytes[4] = {0, 1, 2, 4};
+constexpr int kZstdContentBytes[4] = {0, 2, 4, 8};
+// The window byte stands for 2^(10 + its upper five bits), plus as many eighths of that as its
+// lower three bits say, so it grows with the window. This one, 168, stands for 2^31.
+constexpr uint64_t kZstdMaxWindowByte = (kPatchMaxWindowLog - 10) << 3;
 
 // Builds the value from the highest byte down, so p[0] ends up lowest: bytes {0x34, 0x12} with
 // bytes = 2 give 0x1234.
@@ -26,9 +40,48 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads the next field of a header and steps past it, or returns 0 when fewer than bytes are left.
+// A field of 0 bytes reads as 0.
+int TakeField(const uint8_t** p, size_t* left, int bytes, uint64_t* value) {
+  const size_t taken = static_cast<size_t>(bytes);
+  if (*left < taken) return 0;
+  *value = ReadLittle(*p, bytes);
+  *p += taken;
+  *left -= taken;
+  return 1;
+}
+
 int Refuse(ArchiveProblem problem, ArchiveProblem* why) {
   *why = problem;
   return 0;
+}
+
+// Whether the frame starts with a whole zstd frame header that does not contradict the entry: a
+// window within the limit, no dictionary, and unpackedSize as the content size if it names one.
+// What follows the header is not looked at.
+int FrameFitsEntry(const uint8_t* frame, size_t size, uint32_t unpackedSize) {
+  uint64_t magic;
+  uint64_t descriptor;
+  if (!TakeField(&frame, &size, 4, &magic) || magic != kZstdFrameMagic ||
+      !TakeField(&frame, &size, 1, &descriptor) || (descriptor & kZstdReservedBit) != 0)
+    return 0;
+  const bool singleSegment = (descriptor & kZstdSingleSegment) != 0;
+  uint64_t window;
+  if (!singleSegment &&
+      (!TakeField(&frame, &size, 1, &window) || window > kZstdMaxWindowByte))
+    return 0;
+  // The base is a raw prefix, so a frame that asks for a dictionary cannot be meant for it.
+  uint64_t dictionary;
+  if (!TakeField(&frame, &size, kZstdDictionaryBytes[descriptor & 3], &dictionary) ||
+      dictionary != 0)
+    return 0;
+  int contentBytes = kZstdContentBytes[descriptor >> 6];
+  if (contentBytes == 0 && singleSegment) contentBytes = 1;
+  uint64_t content;
+  if (!TakeField(&frame, &size, contentBytes, &content)) return 0;
+  // The two-byte form counts from 256.
+  if (contentBytes == 2) content += 256;
+  return contentBytes == 0 || content == unpackedSize;
 }
 
 }  // namespace
@@ -108,20 +161,25 @@
 
 int FindArchivePatch(const ArchiveReader* reader, const char* name, uint64_t baseSize,
                      const uint8_t baseHash[16], uint32_t* index) {
-  // Patches whose records cannot be read are skipped rather than reported, and the first match in
-  // directory order wins.
+  // Patches whose records cannot be read are skipped rather than reported. The first match in
+  // directory order whose frame header fits its entry wins; when no match has such a header, the
+  // first match does, so that the caller still gets to report what is wrong with it.
+  int found = 0;
   for (uint32_t i = 0; NextArchivePatch(reader, name, &i); ++i) {
     PatchRecord record;
     const uint8_t* frame;
     size_t frameSize;
     ArchiveProblem why;
-    if (ReadArchivePatch(reader, i, &record, &frame, &frameSize, &why) &&
-        record.BaseSize == baseSize && std::memcmp(record.BaseHash, baseHash, 16) == 0) {
-      *index = i;
-      return 1;
-    }
+    if (!ReadArchivePatch(reader, i, &record, &frame, &frameSize, &why) ||
+        record.BaseSize != baseSize || std::memcmp(record.BaseHash, baseHash, 16) != 0)
+      continue;
+    const int fits = FrameFitsEntry(frame, frameSize, reader->Entries[i].UnpackedSize);
+    // A match that does not fit is kept only as long as it is the first one.
+    if (fits || !found) *index = i;
+    if (fits) return 1;
+    found = 1;
   }
-  return 0;
+  return found;
 }
 
 void EncodeStubFeatures(uint32_t features, uint8_t out[kStubFeaturesSize]) {
